The BMP variants, which cover the different headers, depths and bit-field layouts, are only ever decoded as complete files, with tightly packed pixels and the default limits. A mistake in how the decoder finds the pixels, notices a short file or checks the size under one particular header could go unseen.

Please hold every variant to these rules too: extra bytes before the pixels, a file that ends early, a pixel offset pointing into the headers or past the end, and caller-supplied size limits. Also cover colour tables behind the V4 and V5 headers. Existing checks must stay.

The variant test does one thing per table row. DecodesToTheStoredPicture calls BuildVariant, hands the finished bytes to DecodeBmp, and compares width, height, format and six pixels. That shows that a well-formed file of each layout decodes properly. It says nothing about the same layouts when the pixels are not directly behind the colour table, when the file stops early, or when the caller passes its own limits.

These matter per variant because the layouts differ in exactly the numbers that such checks rest on. BmpBuilder.h writes info headers of 12, 16, 40, 64, 108 and 124 bytes, three-byte colour table entries for Core and four-byte ones for the rest, and loose masks only behind the 40-byte header. A decoder can compute the end of its headers correctly for one of these and wrongly for another. The rejected files are probably all based on the 40-byte header, so they would not notice.

The parameterised suite is the natural place for the new checks. The alternative is more entries in the table of bad files, one per header and failure, but that would multiply quickly and each entry would need its own builder. Further TEST_P bodies on BmpVariantTest reach every row at once, and any row added later gets the same treatment for free.

BuildVariant stands in the way, because it returns bytes. To move the pixels I need to set pixelOffset before the file is built, and to find the last needed byte I need the size of the packed pixels. So the function should return the TBmpRecipe instead, under the name RecipeOf, and each test calls BuildBmp itself. The packing inside it does not change.

The comparison with kPicture is needed by three tests, so it moves into ExpectStoredPicture. The size assertions stay first there, for the reason the present comment gives: the loop reads fixed positions. An ASSERT in a void helper only leaves the helper, which is fine, since nothing after the call depends on the bitmap.

The try and catch of FailsWithItsReason likewise becomes ExpectFailure, with optional limits. One detail shifts: the bytes are now built before the try block, so an EDecodeError thrown while building would fail the test outright instead of being compared. BuildBmp does not throw that type, and the separation is the more accurate behaviour anyway. The reason code is still compared and what() is still printed. WithU32 and Cut have to stand above the variant tests to be usable there, so they move up as they are.

For the gap, I take the tight offset as the built file's size minus the pixel bytes and add 10. Take a 4-bit picture behind a V4 header. The headers end at 14 + 108 = 122, sixteen entries of four bytes bring the pixels to 186, and two rows of four bytes make a file of 194 bytes. The present test, given such a row, would see only that file. With the gap the stated offset is 196, and BuildBmp fills bytes 186 to 195 with zeros.

A decoder that ignored the offset and read from 186 would take both rows from the zero bytes. Index 0 is black, so it would show six black pixels where kPicture has red, green, blue, white, black and yellow. The comparison therefore fails clearly for that mistake, while a decoder that honours the offset sees no difference at all.

For short files I want every length and not a few samples, because the interesting places differ per header: inside the size field, at the end of the masks, in the middle of a table entry. The loop starts at 2, where the signature is complete. A single byte is not recognisably a BMP, and empty input is documented to give an empty bitmap, so neither belongs in this check.

The upper bound needs care, since the last row's padding may be missing and such a file is acceptable. With three pixels a row uses (3 * bitCount + 7) / 8 bytes, and its stored length is half of recipe.pixels. For an 8-bit Core file the pixels start at 14 + 12 + 768 = 794 and the file has 802 bytes. A row uses 3 of its 4 bytes, so 801 bytes are needed and the loop runs from 2 to 800. Each of those lengths loses something real, and PictureCodecs.h promises Truncated for a BMP that ends inside its headers, colour table or pixel data. I make no claim about lengths that only touch the padding.

The wrong offsets are two. An offset of 20 lies inside even the shortest info header, which runs from 14 to 26, so it is wrong for every row and should be NotValid. An offset of 0xFFFFFFF0 is past the end of any of these files and should be Truncated. Both use the offset field at position 10, which is in the file header and therefore the same for all layouts.

TPictureLimits is a public parameter that the variant test never passes. The picture is 3 x 2, so maxSide 3 and maxPixels 6 must accept it, because the header says that files declaring more are refused. A maxSide of 2 or a maxPixels of 5 must give TooLarge. The top-down rows make this more than a formality: their stored height is -2, and a check that multiplied without taking the magnitude would get -6 and let the picture through under any limit on pixels.

The table itself has one gap that these checks make visible. I add v4_4bit and v5_8bit beside the bit-field rows for those headers, so that a colour table also follows 108 and 124 header bytes. The V5 case puts 256 entries from 138 to 1162, which gives the early-end loop a long table to cut through. Both go through kPalette and kIndices with a null pack function, and they keep their indexed format because DecodeBmp returns a BMP as stored.

The cost is small. The largest files have a little over a thousand bytes, so the loop makes about that many tiny copies and decodes for an 8-bit row. A SCOPED_TRACE naming the length is needed, since otherwise a failure inside ExpectFailure would not say which cut caused it. I include <string> for std::to_string, and the opening comment has to name the new function and mention what the variants now go through.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory, decodes them with DecodeBmp and compares the result with a known
  * picture or an expected failure. The variants of header, depth and bit fields store one shared 3
- * x 2 picture, which BuildVariant packs as palette indices or as raw pixel words. Run-length
- * streams are written out by hand beside the indices they must give. The rejected files mostly
+ * x 2 picture, which RecipeOf packs as palette indices or as raw pixel words. Every variant is
+ * also cut short, given other pixel offsets and decoded under tight limits. Run-length streams
+ * are written out by hand beside the indices they must give. The other rejected files mostly
  * start from a valid one that is then cut short or has a header field overwritten. Palette,
  * indices and picture describe the same colours and must be changed together.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace dotforge::testing {
@@ -79,9 +81,10 @@
     friend void PrintTo(const TBmpVariant& c, std::ostream* os) { *os << c.name; }
 };
 
-// Turns a table row into file bytes. The variant's pack function decides between indexed and
-// direct pixels, so it must be null for palette depths and set for the others.
-TBytes BuildVariant(const TBmpVariant& v) {
+// Turns a table row into a recipe, which a test may still change before it builds the file. The
+// variant's pack function decides between indexed and direct pixels, so it must be null for
+// palette depths and set for the others.
+TBmpRecipe RecipeOf(const TBmpVariant& v) {
     TBmpRecipe recipe;
     recipe.header = v.header;
     recipe.width = 3;
@@ -100,22 +103,89 @@
     } else {
         recipe.pixels = PackRows(Words(v.pack), v.bitCount, v.topDown);
     }
-    return BuildBmp(recipe);
-}
-
-class BmpVariantTest : public ::testing::TestWithParam<TBmpVariant> {};
-
-TEST_P(BmpVariantTest, DecodesToTheStoredPicture) {
-    const TBmpVariant& variant = GetParam();
-    const TBitmap bitmap = DecodeBmp(BuildVariant(variant));
+    return recipe;
+}
+
+// Overwrites four bytes, low byte first, in its own copy of the file. Offset + 4 must not pass the
+// end. Negative arguments wrap to the two's complement pattern: -2 becomes 0xFFFFFFFE, which reads
+// back as -2 in a signed field.
+TBytes WithU32(TBytes bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The size must not exceed the file's, since resize would then append zeros instead of cutting.
+TBytes Cut(TBytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Decoding the file must fail for the given reason. An exception other than EDecodeError is not
+// caught here and fails the test as well.
+void ExpectFailure(const TBytes& file, TDecodeFailure failure, const TPictureLimits& limits = {}) {
+    try {
+        DecodeBmp(file, limits);
+        FAIL() << "decoded";
+    } catch (const EDecodeError& error) {
+        EXPECT_EQ(error.Failure(), failure) << error.what();
+    }
+}
+
+void ExpectStoredPicture(const TBitmap& bitmap, TPixelFormat format) {
     // The sizes are asserted first, because the loop reads pixels at fixed positions and would
     // otherwise go outside a smaller bitmap.
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Format(), variant.expected);
+    EXPECT_EQ(bitmap.Format(), format);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bitmap.GetColor(x, y), kPicture[y][x]) << "pixel " << x << "," << y;
+}
+
+class BmpVariantTest : public ::testing::TestWithParam<TBmpVariant> {};
+
+TEST_P(BmpVariantTest, DecodesToTheStoredPicture) {
+    ExpectStoredPicture(DecodeBmp(BuildBmp(RecipeOf(GetParam()))), GetParam().expected);
+}
+
+// The file header says where the pixels begin; they need not follow the colour table directly.
+TEST_P(BmpVariantTest, PixelsAreReadFromTheStatedOffset) {
+    TBmpRecipe recipe = RecipeOf(GetParam());
+    const std::size_t tight = BuildBmp(recipe).size() - recipe.pixels.size();
+    // BuildBmp fills the gap with zeros, which would show as black pixels if they were read.
+    recipe.pixelOffset = static_cast<std::uint32_t>(tight + 10);
+    ExpectStoredPicture(DecodeBmp(BuildBmp(recipe)), GetParam().expected);
+}
+
+// Wherever the file stops, in its headers, masks, colour table or pixels, the reason is the same.
+TEST_P(BmpVariantTest, EveryShorterFileIsTruncated) {
+    const TBmpRecipe recipe = RecipeOf(GetParam());
+    const TBytes file = BuildBmp(recipe);
+    // The last row may lack its padding, so the longest cut takes one byte of the last pixel.
+    const std::size_t stride = recipe.pixels.size() / 2;
+    const std::size_t used = (std::size_t{3} * recipe.bitCount + 7) / 8;
+    const std::size_t needed = file.size() - (stride - used);
+    // Two bytes hold the signature; anything shorter is not yet recognisable as a BMP.
+    for (std::size_t size = 2; size < needed; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectFailure(Cut(file, size), TDecodeFailure::Truncated);
+    }
+}
+
+TEST_P(BmpVariantTest, RefusesAPixelOffsetInTheHeadersOrPastTheEnd) {
+    const TBytes file = BuildBmp(RecipeOf(GetParam()));
+    // 20 lies inside even the shortest info header, which runs from 14 to 26.
+    ExpectFailure(WithU32(file, 10, 20), TDecodeFailure::NotValid);
+    ExpectFailure(WithU32(file, 10, 0xFFFFFFF0), TDecodeFailure::Truncated);
+}
+
+// The limits are inclusive, and a top-down file's negative height counts by its magnitude.
+TEST_P(BmpVariantTest, LimitsAdmitTheExactSizeAndNothingLarger) {
+    const TBytes file = BuildBmp(RecipeOf(GetParam()));
+    ExpectStoredPicture(DecodeBmp(file, {.maxSide = 3, .maxPixels = 6}), GetParam().expected);
+    ExpectFailure(file, TDecodeFailure::TooLarge, {.maxSide = 2});
+    ExpectFailure(file, TDecodeFailure::TooLarge, {.maxPixels = 5});
 }
 
 // Blue lies in the low byte and red in the third, so kRed gives 0xFF0000. Written low byte first,
@@ -203,6 +273,9 @@
                     {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                     FieldsOf(0xFF0000, 0xFF00, 0xFF, 0x80000000),
                     TPixelFormat::pf32bit},
+        // A colour table starts right behind the header, however long that is.
+        TBmpVariant{"v4_4bit", TBmpHeader::V4, 4, 0, false, {}, nullptr, TPixelFormat::pf4bit},
+        TBmpVariant{"v5_8bit", TBmpHeader::V5, 8, 0, false, {}, nullptr, TPixelFormat::pf8bit},
         TBmpVariant{"v4_16bit_fields_555",
                     TBmpHeader::V4,
                     16,
@@ -374,21 +447,6 @@
     return BuildBmp(recipe);
 }
 
-// Overwrites four bytes, low byte first, in its own copy of the file. Offset + 4 must not pass the
-// end. Negative arguments wrap to the two's complement pattern: -2 becomes 0xFFFFFFFE, which reads
-// back as -2 in a signed field.
-TBytes WithU32(TBytes bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return bytes;
-}
-
-// The size must not exceed the file's, since resize would then append zeros instead of cutting.
-TBytes Cut(TBytes bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
-}
-
 TBytes EightBit() {
     TBmpRecipe recipe{.width = 3, .height = 2, .bitCount = 8};
     recipe.palette = kPalette;
@@ -402,14 +460,7 @@
 class BmpRejectTest : public ::testing::TestWithParam<TBadBmp> {};
 
 TEST_P(BmpRejectTest, FailsWithItsReason) {
-    try {
-        // Building and decoding both happen inside the try. An exception other than EDecodeError
-        // is not caught here and fails the test as well.
-        DecodeBmp(GetParam().bytes());
-        FAIL() << "decoded";
-    } catch (const EDecodeError& error) {
-        EXPECT_EQ(error.Failure(), GetParam().failure) << error.what();
-    }
+    ExpectFailure(GetParam().bytes(), GetParam().failure);
 }
 
 // Offsets: 10 pixel offset, 14 info header size, 18 width, 22 height, 28 bit count, 30
